A program that caps an edit box with EM_LIMITTEXT is not told when the box turns input away. The user types past the limit or pastes something too long, the excess is dropped, and the parent window cannot beep or explain why. Win32 reports this to the parent as EN_MAXTEXT, a code the layer already defines. The box should send it when typed or pasted input is cut or refused because of the limit. Text the program sets itself must not trigger it, and the handler must be free to set the box's text or destroy the window.

The box currently hands its parent one piece of news that Qt keeps to itself: NotifyingLineEdit overrides focusInEvent and calls m_focused, which leads to NotifyParent(EN_SETFOCUS). The limit on typed text is enforced separately, by the EditLimitValidator that the constructor creates and installs with setValidator. That validator only corrects the input. It has no route back to the window, so when it drops characters the parent does not hear about it. The constant EN_MAXTEXT exists in the layer's Win32 header with its Win32 value, so only the sending side is missing here.

Take a box with a limit of 5 that holds "abcde". The user types "f", Qt offers "abcdef" to the validator, and the text goes back to five characters. Under the present lines nothing in the validator's path calls NotifyParent. With the new behaviour the same key leads to one WM_COMMAND carrying EN_MAXTEXT. The resulting text is the same in both cases, because I leave the base class's verdict and its corrected input alone.

The place to detect a refusal is the validator, because that is where the limit is applied, whatever way the input arrives. The alternative would be to override keyPressEvent in NotifyingLineEdit and compare the text before and after. That would miss a paste chosen from the context menu, and it would have to guess which keys were meant to insert something. A small subclass of EditLimitValidator in this file can call the base validate and compare what was offered with what came back.

EditLimitValidator::validate is virtual through QValidator, and Limit() is public, so the subclass needs nothing new from the header. The m_validator member is a QPointer to EditLimitValidator, and it holds the derived object without any change. SetLimit, SetLastText and SetProgrammatic still act on the base part of that object.

The report needs a precise condition. A limit must be set, the offered text must be longer than it, and the base must either return Invalid or hand back a shorter string. I test for both outcomes because both mean the user did not get what was typed or pasted. The length check matters as well, since the validator also replaces characters that have no Latin-1 byte, and a replacement within the limit is not a refusal.

One more case needs care. QLineEdit asks its validator about the text as it stands too, for instance when it checks whether the input is acceptable on Enter or on losing the focus. The program may legitimately have set a text longer than the limit, so such a check could look like a refusal although nobody typed anything. The subclass therefore remembers the last settled text from textChanged and reports only when the offered text differs from it. That connection is made in the subclass's constructor, before the window connects its own textChanged handler, so the remembered text is already current when the window's handler runs.

Text set by the program should not be reported either. The base validator is documented to pass such text unchanged, however long it is. The string that comes back is then as long as the one offered, and the condition is false. I do not need a second check for it in the subclass.

The notification cannot be sent from inside validate. QLineEdit calls it in the middle of changing its own text, and a parent that answers EN_MAXTEXT by setting a new text would re-enter that change. A parent that destroys the window would do worse. So the edit gets ReportRefused, which queues a call to itself with Qt::QueuedConnection and lets the change finish first. This differs slightly from Win32, where the parent hears of it synchronously, but it is what makes the handler free to act on the box.

Queuing raises the question of lifetime. If the widget is destroyed, Qt discards calls queued for it, so that side is safe. The NativeEdit object could, however, be deleted while its widget is still waiting for deletion, and a captured this would then dangle. NativeWindow offers AliveToken for this purpose, so the lambda holds the token and checks it before calling NotifyParent. I have not confirmed how the base destructor disposes of the widget, but the check holds up either way.

I also fold several refusals into one while a report is waiting. One paste may be validated more than once, and one message per turn of the event loop is enough for a beep or a hint. The m_reportQueued flag is cleared before the callback runs, so if the handler opens a message box with its own event loop, a later refusal can still be queued.

For a partial fit, take the limit of 5 again with "abcd" in the box and "xyz" pasted at the end. Qt offers "abcdxyz", seven characters, and the validator should cut it to "abcdx". Today the box simply shows the shorter text. With the new behaviour it shows the same text, and the parent receives EN_MAXTEXT once control returns to the event loop, after the text has settled.

A test should set a limit, type up to it and process events, expecting no EN_MAXTEXT, and then type one more character and expect exactly one. It should do the same for an oversized paste. It should also set an overlong text from the program, press Enter in the box and expect no report. Finally, a parent that sets the box's text from its EN_MAXTEXT handler should end up with that text, and one that destroys the box there should not crash.

@@ -6,6 +6,8 @@
 
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QString>
 
 #include "platform/win32/WinConstants.h"
 #include "platform/windows/EditLimitValidator.h"
@@ -13,12 +15,30 @@
 
 namespace {
 
-// Tells its parent when it gains the focus (EN_SETFOCUS), which Qt keeps to
-// itself.
+// Tells its parent what Qt keeps to itself: that it gained the focus
+// (EN_SETFOCUS) and that the limit turned input away (EN_MAXTEXT).
 class NotifyingLineEdit : public QLineEdit {
 public:
-    NotifyingLineEdit(QWidget* parent, std::function<void(bool)> focused)
-        : QLineEdit(parent), m_focused(std::move(focused)) {}
+    NotifyingLineEdit(QWidget* parent, std::function<void(bool)> focused,
+                      std::function<void()> refused)
+        : QLineEdit(parent), m_focused(std::move(focused)), m_refused(std::move(refused)) {}
+
+    // Called in the middle of a change of the text. The parent hears of it
+    // once the change is complete, so its handler may set the text or
+    // destroy the window. Refusals until then make one report.
+    void ReportRefused() {
+        if (m_reportQueued) return;
+        m_reportQueued = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // First: the handler may run an event loop of its own, or
+                // delete this box.
+                m_reportQueued = false;
+                m_refused();
+            },
+            Qt::QueuedConnection);
+    }
 
 protected:
     void focusInEvent(QFocusEvent* e) override {
@@ -30,6 +50,35 @@
 
 private:
     std::function<void(bool)> m_focused;
+    std::function<void()> m_refused;
+    bool m_reportQueued = false;
+};
+
+// Applies the limit as its base does, and tells the box when input was cut
+// or refused because of it.
+class ReportingLimitValidator : public EditLimitValidator {
+public:
+    explicit ReportingLimitValidator(NotifyingLineEdit* edit)
+        : EditLimitValidator(edit), m_edit(edit) {
+        QObject::connect(edit, &QLineEdit::textChanged, this,
+                         [this](const QString& text) { m_before = text; });
+    }
+
+    State validate(QString& input, int& pos) const override {
+        const QString offered = input;
+        const State state = EditLimitValidator::validate(input, pos);
+        const bool pastLimit = Limit() != 0 && offered.size() > Limit();
+        const bool cut = state == Invalid || input.size() < offered.size();
+        // Qt also validates the text as it stands (on Enter, say): a long
+        // text the program set is no refused input.
+        if (pastLimit && cut && offered != m_before) m_edit->ReportRefused();
+        return state;
+    }
+
+private:
+    NotifyingLineEdit* m_edit;
+    // The text before the change being validated.
+    QString m_before;
 };
 
 } // namespace
@@ -40,6 +89,10 @@
         // Keys must edit the text the program last set.
         ApplyPending();
         if (notify) NotifyParent(EN_SETFOCUS);
+    }, [this, alive = AliveToken()] {
+        // Comes from the event loop: this object may be gone before its
+        // widget is.
+        if (*alive) NotifyParent(EN_MAXTEXT);
     });
     // Qt's own maximum would cut text the program sets; limits are ours.
     edit->setMaxLength(std::numeric_limits<int>::max());
@@ -52,7 +105,7 @@
         edit->setAlignment(Qt::AlignCenter);
     else if (style & ES_RIGHT)
         edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_validator = new EditLimitValidator(edit);
+    m_validator = new ReportingLimitValidator(edit);
     edit->setValidator(m_validator);
     QObject::connect(edit, &QLineEdit::textChanged, edit, [this](const QString& text) {
         m_validator->SetLastText(text);
